The stay list tests do not cover money rows that are changed in place or deleted after a list has been read. A desk clerk can correct a payment's amount, record a discount as a refund instead, or take a charge off a stay. A list read from the previous one must then show the new sums, exactly as a whole read does. Please cover these three situations, pin the resulting paid and extras figures, and check that other stays and the earlier list are unaffected. Wrong sums here would mislead the front desk.

The case next to the check-in shows how money is exercised here: it writes one new charge and one new refund for a stay and expects the list to be read from the previous one. A new row is the easy situation, because the stay named in it is the only thing to look at and its sum only gains a term. A row that already counted in a sum and then changes, or disappears, is harder, because the old amount has to leave the sum as well.

The store records what such a read needs. LocalDb::changesSince lists puts and removes since a mark, and each DocChange carries the document before and after. For a deleted charge there is no document afterwards, so its stay can be found only through the earlier one. A reader that looked only at the later document would miss the deletion and keep the old extras, and a test that only adds rows would still pass.

I add three cases to the table: a corrected amount, a discount that becomes a refund, and a removed charge. They belong right after the charge and refund case. Later cases move, cancel or remove stays, and a money change on a stay that is no longer listed would prove nothing. I expect all three to be followed rather than read whole, since each touches a single stay and the store reports both puts and removes. This is probably how the reader treats them, given that the new charge and refund beside them are already followed.

Equality with a whole read is a strong check, but it does not say that anything changed. If a helper matched no row, both reads would agree and the case would pass without testing anything. So I also want a separate test with fixed figures. For stay a, the payment goes from 100 to 60, so paid must drop by 40, and the removed charge of 25 must lower extras by 25. A reader that added the amended payment without dropping the old one would show paid 60 higher instead of 40 lower, and one that ignored the change would show no difference at all.

The change of kind is the most interesting example because one row moves between two sums. The adjustment on c2 is a discount of 10, which comes off extras. Once it is a refund of 10, extras must rise by 10 and paid must fall by 10. Reading only one of the two sums again would leave the other wrong by 10. Paid on c2 may well go below zero here; sums are probably not clamped, because the whole-document test expects plain subtraction, so I compare plain differences.

The fixed-figure test goes through the whole list and expects a difference of zero for any reservation other than a and c2. That catches a sum credited to the wrong stay. It checks the size and the id at each position first, because money should not reorder the list and comparing figures by position makes sense only if the order holds. It also keeps a copy of the earlier reservations and compares them at the end, since a reader that updated the shared list in place would give correct new figures while spoiling the list its holder still uses.

Writing these changes needs two small helpers beside setStay. One sets a column on the stay's rows in a money table, and the other removes those rows. I prefer them to having money return an id, because the rows written during set-up discard their ids, so a test would have to find them by stay anyway. The removal helper derives the key with keyOf, as the fixture's own put does, so it does not assume that the key of a money row is its id.

The file's opening comment says that expected sums are worked out again from the whole documents. The new test works from the amounts it has put in and taken out, so that sentence has to mention both ways. Nothing outside the tests needs to change. What has to be pinned down is that the read is followed, that the two affected stays move by the stated amounts, and that the rest stays put.

@@ -2,7 +2,8 @@
  * Checks that a stay list read from a previous list equals one read whole from the store. Tests
  * write rows to the local tables, call HsStayList::read with or without the earlier list, then
  * compare the reservations and ask fromPrevious() which way was taken. Expected sums are worked
- * out again from the whole documents, and a step counter shows that the reads leave the window's
+ * out again from the whole documents or, where money rows are amended, from the amounts changed;
+ * a step counter shows that the reads leave the window's
  * connection alone. The last test compares a controller that has just made changes with a new one
  * loaded from the same store.
  */
@@ -70,6 +71,20 @@
                               {"kind", kind},
                               {"amount", amount}});
   }
+  // Writes the value into that column of the stay's rows in a money table.
+  static void amendMoney(const QString &table, const QString &stayId, const QString &column,
+                         const QJsonValue &value) {
+    for (Row r : LocalDb::all(table)) {
+      if (r.value("stay_id").toString() != stayId) continue;
+      r.insert(column, value);
+      put(table, r);
+    }
+  }
+  // Removes the stay's rows from a money table.
+  static void dropMoney(const QString &table, const QString &stayId) {
+    for (const Row &r : LocalDb::all(table))
+      if (r.value("stay_id").toString() == stayId) LocalDb::remove(table, keyOf(table, r));
+  }
   static void setStay(const QString &id, const QString &column, const QJsonValue &value) {
     Row r = DeskTest::doc("hotel_stays", id);
     r.insert(column, value);
@@ -116,6 +131,11 @@
          adjustment(t.d, "refund", 5);
        },
        true},
+      {"a payment's amount corrected",
+       [](StayListTest &t) { amendMoney("hotel_payments", t.b, "amount", 35); }, true},
+      {"a discount turned into a refund",
+       [](StayListTest &t) { amendMoney("hotel_adjustments", t.c2, "kind", "refund"); }, true},
+      {"a charge removed", [](StayListTest &t) { dropMoney("hotel_folio_charges", t.a); }, true},
       {"a check-in", [](StayListTest &t) { setStay(t.a, "status", "in_house"); }, true},
       {"a new stay arriving with others", [](StayListTest &) { stay("r201", day(0), day(1)); },
        true},
@@ -250,6 +270,31 @@
   // Guards against a loop that checked nothing: the fixture has five stays to list.
   EXPECT_GE(withStay, 4);
   EXPECT_DOUBLE_EQ(payments.value(a), 100 + 40.25 + 7); // the table above is what was read
+}
+
+// Money amended or removed after a read moves the sums of its own stay by the
+// difference, and neither another stay nor the earlier list.
+TEST_F(StayListTest, AmendedMoneyMovesOnlyItsOwnStay) {
+  const auto before = read(nullptr);
+  const auto kept = before->reservations;
+  amendMoney("hotel_payments", a, "amount", 60);         // was 100
+  dropMoney("hotel_folio_charges", a);                   // was 25
+  amendMoney("hotel_adjustments", c2, "kind", "refund"); // was a discount of 10
+
+  const auto after = read(before);
+  EXPECT_TRUE(after->fromPrevious());
+  ASSERT_EQ(after->reservations.size(), kept.size());
+  for (qsizetype i = 0; i < kept.size(); ++i) {
+    const HsReservation &was = kept[i];
+    const HsReservation &now = after->reservations[i];
+    SCOPED_TRACE(was.id.toStdString());
+    ASSERT_EQ(now.id, was.id);
+    const double paid = was.id == a ? -40 : was.id == c2 ? -10 : 0;
+    const double extras = was.id == a ? -25 : was.id == c2 ? 10 : 0;
+    EXPECT_DOUBLE_EQ(now.paid, was.paid + paid);
+    EXPECT_DOUBLE_EQ(now.extras, was.extras + extras);
+  }
+  EXPECT_EQ(before->reservations, kept);
 }
 
 // Years of stays and their money would hold the window: neither a whole read
